Closing, focusing or forgetting a browser session can leave the host's own records disagreeing with each other. A forget that fails because the profile folder cannot be removed has already dropped the stopped page, and a successful one leaves the session behind as somebody's current page. A close that overlaps a restore can report success and mark the session stopped while the restored browser keeps running. A focus that overlaps a close can select a page that is gone. These requests should leave consistent records, because listings and later lookups are built from them.

The host keeps the live pages, the registry records and the current pages in separate maps, and two verbs in this dispatcher change more than one of them. I start with what each verb leaves behind when it fails halfway or overlaps another request, because that is where the maps drift apart.

forget_browser_session goes wrong without any overlap. It erases a stopped page from state.pages first, and only then checks is_uuid_text on the stored session id and removes the folder. Both of those steps can end the call with a failure text. By then the page has left the map while the registry record is still there, so a refused request has changed the host's state.

This matters for listings. A page in the map has its record refreshed before the archive filter runs, and that filter takes only records that are not running. After a Chromium crash the stored record probably still says "running", since the crash itself does not go through close. Once the page is dropped nothing refreshes that record, so the session would appear neither as a tab nor as an archived session, although its files are still on disk.

Take browser "b1", whose Chromium has died, with a profile folder that the host may not delete. Under the present lines, forget erases "b1" from state.pages, remove_all sets the error, and the caller gets "Cannot remove browser profile: " followed by the system's message. The page is lost even though the request failed. Under the new lines the same text comes back, but "b1" is still in state.pages, so the request can be repeated against the same state once the permissions are mended.

The obvious remedy is to erase the page later, but the present order has a side effect that I must keep. Erasing the map entry can drop the last reference to the page, and the last reference to a ChromiumHandle closes Chromium. The process is therefore normally dealt with before its profile folder goes. If I only moved the erase, leftover processes could still be writing into the folder during remove_all. So forget calls close_chromium explicitly on the stopped page before it touches the folder, in the same way as close_browser_page does.

That also improves the locking. Today the erase runs under pages_lock, so the page's destructor, and with it the shutdown of Chromium, can run while other requests wait for the page map. With a local shared pointer held until the function returns, the erase only removes a map entry.

I keep the order of the two refusals. The running check still comes before the identifier check, so a session that fails both gets "Close the browser session before forgetting its profile" as it does now.

The second gap in forget is state.current_pages. Close walks that map and removes the browser id for every owner, but forget leaves it alone. If an owner had focused "b1" and its browser then crashed, a successful forget leaves that owner pointing at an id that has neither a page nor a record. Since both verbs need the same removal, I put the page map and the current pages into one helper, drop_browser_page, instead of copying the loop.

The problem in close_browser_page is one of timing. The page is resolved before begin_browser_lifecycle grants the guard, so an earlier close and a restore can both finish in between. The function then holds the old page object while the map holds a new one under the same id. The pointer comparison rightly leaves the new page in the map, but the registry block still writes "stopped" and the last block still clears the id from the current pages. The caller gets ok for a browser that keeps running.

As an example, a close resolves page object P for "b1", another request closes P, and a restore stores Q under "b1". Today the first close shuts P down again, leaves Q in the map, and marks the record of "b1" as "stopped". With the new lines it looks "b1" up again once it holds the guard, finds Q, shuts Q down, removes it and marks the record. The answer names only the browser id, so acting on whatever that id means at that moment is the honest reading. This relies on restore taking the same lifecycle key, which it probably does.

I considered refusing a close when the page object has changed. That would make the caller retry a request whose meaning is clear, and it would need a new failure text. When the map holds no page any more, I fall back to the page resolved earlier. A second close then runs through the same steps as it does now and still answers ok, and a missing registry record is already tolerated. The five-second wait and check_browser_control apply to whichever page is chosen, so a viewer that controls the restored page can still refuse the close.

focus_browser_page has the mirror image of this race. It writes the id into current_pages without checking that the page is still stored, so a close that finishes just before the write leaves a current page that nothing will clear. I check the page map and write the choice while holding pages_lock. Either focus writes first and the later drop clears the entry, or the page is already gone and focus answers with kNoBrowserPageText. That is the only place in the file where two of the map locks are held together, and state.h already gives the order: the pages mutex before the current-pages mutex. The comment at the top says that the locks are not nested, so it has to be corrected.

In focus I compare only the id, not the page object. If a restore has put another page under the same id, selecting that id is still what the caller asked for, because current_pages stores ids.

A test should put a stopped page in the map, make the folder removal fail, and check that the page, its record and the current-page entry are all still there. A second case should forget a stopped session that two owners have as their current page and expect both entries to be gone, while another browser's entry stays. The two overlaps are harder to reach through the public entry point, because the swap has to happen between the lookup and the guard. They need a hook or careful thread control, so I would at least cover an ordinary close and focus to show that their answers keep the same members.

@@ -3,8 +3,9 @@
  * handle_browser_host_request sends text verbs and log verbs straight to the resolved page, which
  * answers in ready-written JSON text; the rest go to answer_host_request, which tries the
  * host-wide verbs before it looks up a page. The page map, the registry, the current pages and the
- * operations in BrowserHostState each have their own lock, and the blocks here do not nest one of
- * these locks inside another. Verbs that change the registry write it out as their last step.
+ * operations in BrowserHostState each have their own lock. Only focus_browser_page holds two of
+ * them at once, the page map's before the current pages', which is the order state.h gives. Verbs
+ * that change the registry write it out as their last step.
  */
 #include "browser_host/dispatch.h"
 
@@ -65,6 +66,36 @@
   return out;
 }
 
+// The page stored under this id at the moment, or null. Holders of the lifecycle guard use it to
+// see what earlier holders left behind: a page resolved before the guard was granted may have been
+// closed or replaced since.
+std::shared_ptr<BrowserPage> stored_browser_page(BrowserHostState& state, const std::string& browser_id) {
+  std::lock_guard<std::mutex> lock(state.pages_lock);
+  const auto it = state.pages.find(browser_id);
+  return it != state.pages.end() ? it->second : nullptr;
+}
+
+// Takes the page out of the page map, then clears its id from the current pages. The order matters
+// to focus_browser_page, which looks in the page map before it writes a current page: a choice made
+// just before the page goes is cleared here, and a later one is refused there. `page` may be null
+// when the map holds none; the current pages are cleared all the same. The caller's reference keeps
+// the page alive, so no Chromium is shut down under the lock.
+void drop_browser_page(BrowserHostState& state, const std::string& browser_id,
+                       const std::shared_ptr<BrowserPage>& page) {
+  {
+    std::lock_guard<std::mutex> lock(state.pages_lock);
+    auto it = state.pages.find(browser_id);
+    // The pointer is compared as well as the id, so a different page object stored under the same
+    // id is left in place.
+    if (it != state.pages.end() && it->second == page) state.pages.erase(it);
+  }
+  std::lock_guard<std::mutex> lock(state.current_pages_lock);
+  // Several owners can have this page as their current one, so the whole map is searched by value.
+  for (auto it = state.current_pages.begin(); it != state.current_pages.end();) {
+    it = it->second == browser_id ? state.current_pages.erase(it) : std::next(it);
+  }
+}
+
 Outcome host_status(BrowserHostState& state) {
   Json status = Json::object();
   status["protocol_version"] = kBrowserHostProtocolVersion;
@@ -107,9 +138,10 @@
   return out;
 }
 
-// Removes a stopped session in a fixed order: the page, the profile folder, the registry record,
-// then the stored operations. A folder that cannot be removed ends the call before the record is
-// erased, so the registry still lists a session whose files remain.
+// Removes a stopped session in a fixed order: the profile folder, the page with its current-page
+// entries, the registry record, then the stored operations. A folder that cannot be removed ends
+// the call before any of the maps has changed, so a session whose files remain is still listed and
+// can be forgotten again later.
 Outcome forget_browser_session(BrowserHostState& state, const Json& params) {
   auto found = resolve_browser_session(state, params);
   if (auto* error = std::get_if<std::string>(&found)) return *error;
@@ -117,17 +149,14 @@
   // The guard stays in a local until the function returns, so it spans all the steps below.
   auto guard = begin_browser_lifecycle(state, record.browser_id);
   if (auto* error = std::get_if<std::string>(&guard)) return *error;
-  {
-    std::lock_guard<std::mutex> lock(state.pages_lock);
-    auto it = state.pages.find(record.browser_id);
-    if (it != state.pages.end()) {
-      // Only a running page blocks the request; a stopped one still in the map is dropped with the
-      // session.
-      if (page_is_running(*it->second)) return std::string("Close the browser session before forgetting its profile");
-      state.pages.erase(it);
-    }
-  }
+  const auto page = stored_browser_page(state, record.browser_id);
+  // Only a running page blocks the request; a stopped one still in the map is dropped with the
+  // session.
+  if (page && page_is_running(*page)) return std::string("Close the browser session before forgetting its profile");
   if (!is_uuid_text(record.session_id)) return std::string("Invalid stored browser session identifier");
+  // The connection of a stopped page is lost, but its processes may linger. They must not write
+  // into the profile while it is being removed.
+  if (page && page->browser) close_chromium(*page->browser);
   // remove_all removes links inside the folder, never what they point at.
   const std::filesystem::path folder = std::filesystem::path(state.home) / "sessions" / record.session_id;
   std::error_code e;
@@ -138,6 +167,8 @@
     std::filesystem::remove_all(folder, e);
     if (e) return "Cannot remove browser profile: " + e.message();
   }
+  // Nothing below refuses the request any more, so the maps may change from here on.
+  drop_browser_page(state, record.browser_id, page);
   {
     std::lock_guard<std::mutex> lock(state.registry_lock);
     state.registry.erase(record.browser_id);
@@ -178,11 +209,17 @@
   return Json{{"profiles", std::move(rows)}, {"agent_profile_mode", "session"}};
 }
 
-// Shuts the browser down first, then drops the page, marks its record and clears it as a current
-// page. A busy or refused close returns before any of these have changed.
-Outcome close_browser_page(BrowserHostState& state, const std::shared_ptr<BrowserPage>& page, const Json& params) {
-  auto guard = begin_browser_lifecycle(state, page->browser_id);
+// Shuts the browser down first, then drops the page, clears it as a current page and marks its
+// record. A busy or refused close returns before any of these have changed.
+Outcome close_browser_page(BrowserHostState& state, const std::shared_ptr<BrowserPage>& resolved, const Json& params) {
+  auto guard = begin_browser_lifecycle(state, resolved->browser_id);
   if (auto* error = std::get_if<std::string>(&guard)) return *error;
+  // The session may have been closed and restored before the guard was granted. The page stored now
+  // is the one to close; otherwise its record would say "stopped" while its browser runs on.
+  auto page = stored_browser_page(state, resolved->browser_id);
+  // Closed by someone else meanwhile: the same steps on the old page do no harm, and the answer is
+  // that of any other close.
+  if (!page) page = resolved;
   {
     std::unique_lock<std::timed_mutex> acting(page->action_lock, std::defer_lock);
     // Waits up to five seconds for an action in progress, then gives up with the busy text. The
@@ -193,13 +230,7 @@
     // A page without a browser skips the shutdown but still gets the bookkeeping below.
     if (page->browser) close_chromium(*page->browser);
   }
-  {
-    std::lock_guard<std::mutex> lock(state.pages_lock);
-    auto it = state.pages.find(page->browser_id);
-    // The pointer is compared as well as the id, so a different page object stored under the same
-    // id is left in place.
-    if (it != state.pages.end() && it->second == page) state.pages.erase(it);
-  }
+  drop_browser_page(state, page->browser_id, page);
   {
     std::lock_guard<std::mutex> lock(state.registry_lock);
     auto it = state.registry.find(page->browser_id);
@@ -209,22 +240,20 @@
       it->second.state = "stopped";
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(state.current_pages_lock);
-    // Several owners can have this page as their current one, so the whole map is searched by
-    // value.
-    for (auto it = state.current_pages.begin(); it != state.current_pages.end();) {
-      it = it->second == page->browser_id ? state.current_pages.erase(it) : std::next(it);
-    }
-  }
   if (auto failed = persist_browser_registry(state)) return *failed;
   return Json{{"ok", true}, {"browser_id", page->browser_id}};
 }
 
 // Sends nothing to the browser; it only makes this page the current one for the owner key derived
-// from params, replacing that owner's earlier choice.
+// from params, replacing that owner's earlier choice. A page closed since it was resolved is
+// refused, and the earlier choice stays.
 Outcome focus_browser_page(BrowserHostState& state, const std::shared_ptr<BrowserPage>& page, const Json& params) {
   {
+    // The page map stays locked until the choice is written, so the page cannot be dropped between
+    // the check and the write and leave an entry that nobody clears.
+    std::lock_guard<std::mutex> pages(state.pages_lock);
+    // The id is enough here: a restored page under the same id is still the one asked for.
+    if (state.pages.find(page->browser_id) == state.pages.end()) return std::string(kNoBrowserPageText);
     std::lock_guard<std::mutex> lock(state.current_pages_lock);
     state.current_pages[browser_owner_key(params)] = page->browser_id;
   }
